LeadingMark takes emoji apart when they are made of several code points. A man joined to a wrench with U+200D is one picture, yet `withInlineIcons` draws the wrench as an icon beside the man, and `withoutMarks` leaves only the man. `split` can likewise cut a joined picture in half at the start. `withoutMarks` also strips skin tones and selectors from emoji it keeps, and U+FE0E, which asks for a plain sign, is ignored. Such emoji should be recognised whole: a joined picture is never a mark, and what is kept stays as written, so labels and accessible names match the text.

The trouble is that the functions here compare single code points, while a reader sees signs that can be several code points long. `esModificador` covers part of this: it knows the variation selectors, the zero-width joiner and the skin tones, so "✏️" is handled as one thing. It does not cover what comes after a joiner. U+200D exists to glue the next picture to the previous one, and the present loops skip the joiner and then look at that next picture as if it stood alone.

Take "Técnico 👨‍🔧 en camino", where the picture is U+1F468, U+200D, U+1F527. In `withInlineIcons` today, U+1F468 has no entry in the table, so it goes into `palabras`, and the joiner follows it there. Then U+1F527 is tested on its own: `emojiDeColor` accepts it because it lies above 0x1F000, and `marcaDe` finds the "build" icon. The label ends up with a man, an invisible joiner and a separate wrench icon, although the author wrote one picture of a mechanic.

`withoutMarks` damages the same text differently. The man stays, the joiner is dropped because it is a modifier, and the wrench is dropped because it is a mark. The result is "Técnico 👨 en camino". The manual's blocks use this function for a label's accessible name, so the name describes a picture that is not the one in the text.

`split` has the matching weakness at the start. It matches the first code point, advances `fin` over the modifiers, and stops at the next ordinary code point. For a constructed text such as U+1F464, U+200D, U+1F527 followed by " Soporte", `fin` becomes 2 and `largo` becomes 3. The caller gets the "person" icon and the text "🔧 Soporte", which begins with half of the picture.

Two smaller faults have the same cause. `withoutMarks` removes modifiers wherever they stand, so a thumbs-up with a skin tone loses its tone even though the table has no icon for it and the emoji itself is kept. And `emojiDeColor` looks for U+FE0F only after its other tests, and never for U+FE0E. A "✅" followed by U+FE0E is therefore treated as a colour picture, although that selector asks for the plain sign.

I could patch each loop to look past the joiner, but there are three loops, and each already repeats its own version of skipping modifiers. A fourth rule copied into all of them would drift apart sooner or later. I prefer to cut the text into signs once, in `signosDe`, and let every function that walks marks work on a list of `Signo`. The question of where an emoji ends then has one answer.

A `Signo` holds its first code point in `base`, the code point right after it in `siguiente`, whether pictures were joined in `compuesto`, and its position and length in UTF-16 units. The units matter because `split` already needs them for `mid`, and with them the other two functions can copy a sign straight out of the QString instead of rebuilding it from code points. `siguiente` comes from `codigos.value(i + 1)`, which gives 0 past the end, so `emojiDeColor` no longer needs its own size test.

The joining rule has to be narrow. The joiner also appears between letters in some scripts, and there it must not turn a word into a picture. `signosDe` therefore sets `compuesto` only if the previous code point is U+200D and both `base` and the next code point pass `esPictograma`. That test takes everything from 0x1F000 up except the regional letters, plus the range 0x2190 to 0x2BFF, because joined emoji also use older signs such as "❤" and "⚕". If the next code point does not qualify, the joiner is still part of the sign before it, as any modifier is, and the sign ends there.

For a joined picture I considered using the icon of its first part and dropping the rest. That would show a plain person where the author chose something more specific, and it would not help the mechanic, whose first part has no icon anyway. The table holds single signs, so the honest answer is that it has no icon for a joined one: `marcaDe` returns null when `compuesto` is set. `emojiDeColor` still says true for it, since the fonts draw it as a picture.

With that, "Técnico 👨‍🔧 en camino" gives one sign of 5 UTF-16 units for the mechanic: two for each picture and one for the joiner. `withInlineIcons` adds it to `palabras` whole, `hay` stays false, and the function answers with an empty string, as its documentation promises for a text without inner marks. `withoutMarks` returns the sentence as it was written. The constructed "Soporte" text comes back from `split` untouched and without an icon.

Ordinary marks must keep their results. For "⚠️ Código" the first sign has `base` U+26A0 and `largo` 2, so `split` still gives "warning_amber" and "Código". For "🚨 Alto" the sign is one code point, `largo` is again 2 because of the surrogate pair, and the text is "Alto". In `withInlineIcons` the condition `s.desde > 0` replaces `i > 0`, and both mean that the mark at the very start stays in the words. "lápiz (✏️) que abre" still loses the pencil together with its selector, so the brackets are left empty for the clean-up that follows.

In `withoutMarks`, a sign that is not dropped is now copied with all its modifiers. This changes the output for toned emoji, for unknown signs followed by a selector, and for letters with a joiner between them, and I want all three. One case keeps its special test: a modifier at the very start of the text has no sign to belong to, so it becomes a `base` itself and is still removed.

U+FE0E is tested before the pictograph range and the default list, so it overrides both. As a result, "✅" with that selector stays in the words in `withInlineIcons` and `withoutMarks`, and `beginsWithColourEmoji` answers false for it. The manual's blocks use that answer to decide how to treat a text that is only a mark, so such a text will probably go down the path of the plain signs there, which is what the selector asks for. `split` does not ask about colour and still turns it into the icon, just as it does for "✓".

Building a list of signs for the whole text costs more than looking at one code point, and `split` only needs the first sign. These are label and message texts, so I accept that for the sake of one simple function. Tests should pin the mechanic in all three functions, the skin tone in `withoutMarks`, "✅" with U+FE0E in `beginsWithColourEmoji`, and two marks side by side without a joiner, which must still be two separate marks. Writing the joined samples as escapes would keep the invisible code points readable in the test.

@@ -3,8 +3,9 @@
  * icon data, inline pictures or nothing. A mark at the start is cut off by split; those further in
  * are drawn by withInlineIcons or dropped by withoutMarks, and both of these touch only marks that
  * show as colour pictures. The two beginsWith tests don't consult the table, so they also answer
- * for signs it doesn't hold. Code points are used because many marks take two UTF-16 units, so an
- * index into the list is not an index into the QString.
+ * for signs it doesn't hold. A text is first cut into signs, so that an emoji made of several code
+ * points is looked up, kept or dropped whole. The cutting goes by code points, because many marks
+ * take two UTF-16 units; each sign remembers its place in the QString.
  */
 #include "shared/widgets/leading_mark.h"
 
@@ -23,6 +24,18 @@
     const char *icono;
     ThemeColor color;
     QRgb propio = 0;
+};
+
+// One sign of a text as the reader sees it: a first code point with the modifiers and the joined
+// pictures that follow it. `desde` and `largo` count UTF-16 units, so they fit the QString.
+struct Signo {
+    char32_t base = 0;
+    // The code point right after `base`, 0 at the end of the text.
+    char32_t siguiente = 0;
+    // Several pictures joined into one: U+1F468 U+200D U+1F527 is a mechanic, not man and wrench.
+    bool compuesto = false;
+    qsizetype desde = 0;
+    qsizetype largo = 0;
 };
 
 // The marks the program's texts used, each with the icon that takes its place.
@@ -53,29 +66,74 @@
 // Variation selectors and the zero-width joiner that follow an emoji's first code point.
 bool esModificador(char32_t c)
 {
-    // The last range holds the skin-tone modifiers. Callers skip these code points together with
+    // The last range holds the skin-tone modifiers. signosDe puts these code points in one sign with
     // the mark before them, so that no invisible leftover stays in the words: "✏️" is U+270F
     // followed by U+FE0F.
     return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
-// Null when the table doesn't hold `c`; a modifier after the mark is not looked at here.
-const Marca *marcaDe(char32_t c)
-{
+// What can be part of a joined picture: pictographs, and the older arrows and symbols ("❤", "⚕").
+// Letters can't, although some scripts write the joiner between them.
+bool esPictograma(char32_t c)
+{
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    return (c >= 0x1F000 && !regional) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// Cuts `text` into its signs, in order and without gaps between them.
+QList<Signo> signosDe(const QString &text)
+{
+    const auto unidades = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+    const QList<uint> codigos = text.toUcs4();
+    QList<Signo> out;
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        Signo s;
+        s.base = codigos.at(i);
+        s.siguiente = codigos.value(i + 1);
+        s.desde = desde;
+        s.largo = unidades(s.base);
+        for (; i + 1 < codigos.size(); ++i) {
+            const char32_t c = codigos.at(i + 1);
+            if (!esModificador(c)) {
+                // Another picture belongs to this sign only when the joiner stands between the two.
+                if (codigos.at(i) != 0x200D || !esPictograma(s.base) || !esPictograma(c))
+                    break;
+                s.compuesto = true;
+            }
+            s.largo += unidades(c);
+        }
+        desde += s.largo;
+        out.append(s);
+    }
+    return out;
+}
+
+// Null when the table doesn't hold the sign. It holds single signs, so a joined picture is never
+// in it, even if one of its parts is.
+const Marca *marcaDe(const Signo &s)
+{
+    if (s.compuesto)
+        return nullptr;
     for (const Marca &m : kMarcas)
-        if (m.codigo == c)
+        if (m.codigo == s.base)
             return &m;
     return nullptr;
 }
 
-// A mark the fonts draw as a colour picture: a pictograph, one of the few signs shown so by
-// default, or any sign followed by the emoji variation selector.
-bool emojiDeColor(const QList<uint> &codigos, qsizetype i)
-{
-    const uint c = codigos.at(i);
-    // Regional letters lie above 0x1F000, so they have to be turned away before the next test
-    // would accept them as pictographs.
+// A sign the fonts draw as a colour picture: a pictograph, several pictures joined into one, one
+// of the few signs shown so by default, or any sign followed by the emoji variation selector.
+bool emojiDeColor(const Signo &s)
+{
+    const char32_t c = s.base;
+    // Regional letters lie above 0x1F000, so they have to be turned away before the test against
+    // that number would accept them as pictographs.
     if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return false;
+    if (s.compuesto)
+        return true;
+    // U+FE0E asks for the plain sign of the font, however the sign is shown by default.
+    if (s.siguiente == 0xFE0E)
         return false;
     if (c >= 0x1F000)
         return true;
@@ -84,8 +142,8 @@
         if (c == d)
             return true;
     // The same sign can go either way: "⚠" alone is a sign of the font, "⚠" followed by U+FE0F is
-    // a picture. The size test keeps a sign at the very end from reading past the list.
-    return i + 1 < codigos.size() && codigos.at(i + 1) == 0xFE0F;
+    // a picture.
+    return s.siguiente == 0xFE0F;
 }
 
 } // namespace
@@ -96,30 +154,18 @@
     // Without a known mark the caller gets its text back exactly as given, outer spaces included;
     // only a text with a mark is trimmed.
     out.text = text;
-    const QList<uint> codigos = text.toUcs4();
-    if (codigos.isEmpty())
+    const QList<Signo> signos = signosDe(text);
+    const Marca *m = signos.isEmpty() ? nullptr : marcaDe(signos.first());
+    if (!m)
         return out;
-    for (const Marca &m : kMarcas) {
-        if (codigos.first() != m.codigo)
-            continue;
-        qsizetype fin = 1;
-        // Worked through for "⚠️ Código": the mark and its selector give `fin` 2, each is one
-        // UTF-16 unit so `largo` is 2, and the rest is trimmed to "Código". For "🚨 Alto" `fin` is
-        // 1 but `largo` is 2, as that code point needs a surrogate pair.
-        while (fin < codigos.size() && esModificador(codigos.at(fin)))
-            ++fin;
-        // The mark's own length in UTF-16 units, then the spaces after it.
-        qsizetype largo = 0;
-        for (qsizetype i = 0; i < fin; ++i)
-            largo += QChar::requiresSurrogates(codigos.at(i)) ? 2 : 1;
-        out.icon = QString::fromLatin1(m.icono);
-        out.color = m.color;
-        // Left invalid otherwise, which tells the caller to use the theme colour.
-        if (m.propio)
-            out.fixedColor = QColor::fromRgba(m.propio);
-        out.text = text.mid(largo).trimmed();
-        return out;
-    }
+    out.icon = QString::fromLatin1(m->icono);
+    out.color = m->color;
+    // Left invalid otherwise, which tells the caller to use the theme colour.
+    if (m->propio)
+        out.fixedColor = QColor::fromRgba(m->propio);
+    // `largo` is 2 for "⚠️", the mark and its selector with one UTF-16 unit each, and 2 for "🚨",
+    // a single code point that needs a surrogate pair. The spaces after the mark are trimmed.
+    out.text = text.mid(signos.first().largo).trimmed();
     return out;
 }
 
@@ -156,25 +202,20 @@
 }
 
 // Words gather in `palabras` and are flushed to `out`, escaped, whenever an icon interrupts them.
-// A mark stays in the words when it is the first code point, when it shows as a plain sign of the
-// font, or when the table has no icon for it.
+// A mark stays in the words when it is the first sign, when it shows as a plain sign of the font,
+// or when the table has no icon for it, as for every joined picture.
 QString LeadingMark::withInlineIcons(const QString &text, int pixelSize, qreal ratio)
 {
-    const QList<uint> codigos = text.toUcs4();
+    const QList<Signo> signos = signosDe(text);
     QString out;
     QString palabras;
     bool hay = false;
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        const Marca *m = i > 0 && emojiDeColor(codigos, i) ? marcaDe(codigos.at(i)) : nullptr;
+    for (const Signo &s : signos) {
+        const Marca *m = s.desde > 0 && emojiDeColor(s) ? marcaDe(s) : nullptr;
         if (!m) {
-            const char32_t c = codigos.at(i);
-            palabras += QString::fromUcs4(&c, 1);
+            palabras += text.mid(s.desde, s.largo);
             continue;
         }
-        // Moves past the modifiers, which would otherwise be added to the words as invisible
-        // characters after the picture.
-        while (i + 1 < codigos.size() && esModificador(codigos.at(i + 1)))
-            ++i;
         hay = true;
         // Escaped before the tag is appended, so that a "<" in the text stays text while the tag
         // stays markup.
@@ -202,20 +243,21 @@
 
 bool LeadingMark::beginsWithColourEmoji(const QString &text)
 {
-    const QList<uint> codigos = text.trimmed().toUcs4();
-    return !codigos.isEmpty() && emojiDeColor(codigos, 0);
+    const QList<Signo> signos = signosDe(text.trimmed());
+    return !signos.isEmpty() && emojiDeColor(signos.first());
 }
 
 QString LeadingMark::withoutMarks(const QString &text)
 {
     QString out;
-    const QList<uint> codigos = text.toUcs4();
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        // Plain signs such as "→" stay, as part of the wording; modifiers go wherever they stand.
-        if ((marcaDe(codigos.at(i)) && emojiDeColor(codigos, i)) || esModificador(codigos.at(i)))
+    const QList<Signo> signos = signosDe(text);
+    for (const Signo &s : signos) {
+        // Plain signs such as "→" stay, as part of the wording, and so do pictures without an icon,
+        // with their modifiers. A modifier is a sign's `base` only at the very start of the text,
+        // where it has nothing to modify, and goes.
+        if ((marcaDe(s) && emojiDeColor(s)) || esModificador(s.base))
             continue;
-        const char32_t c = codigos.at(i);
-        out += QString::fromUcs4(&c, 1);
+        out += text.mid(s.desde, s.largo);
     }
     // "lápiz (✏️) que abre" is "lápiz () que abre" by now and becomes "lápiz que abre". The form
     // with the space goes first, so that no space is left before a comma or full stop;
